The blob client tests pass a sync report to most synchronisations, but they check little of it beyond the number of attempts. Nothing here would notice a blob reported as downloaded when its download failed, a document the user already had being listed wrongly, or a retry counted as a second operation. We want these tests to pin which blobs are reported as downloaded, present or skipped, and how pages, sizes and downloads are counted. That should cover retries, a listing of several pages, a repeated synchronisation and a failure midway.

The report a synchronisation fills in has two halves: three lists of blobs (downloaded, present, skipped), and the client's request counts by operation with the total number of attempts. The tests around these lines already declare a `sync_report_t` and pass it in, but then read mostly `report.requests.attempts`. The 503 case goes one step further and checks that `operations()` is 3. The lists are not compared with anything in those places.

This leaves real mistakes unnoticed. In the 503 case, `operations()` is a sum, so counting the size request as a download would still give 3. In the cut-short case, a client that put the blob into `downloaded` before the rename would pass, because the test only looks at the error text, the folder and the attempts. The case where the retry mends the cut body passes no report at all, although a retried download is exactly where an operation could be counted twice.

I want two small helpers instead of spelling out the fields in each test. `expect_blobs` compares the three lists, and `expect_counts` compares the counts with what the fake service received. Both take defaults for the rare arguments, so a call in an existing test is one short line.

For the lists, the header describes each one as a group of blobs and promises no order. I therefore compare them as multisets: the order does not matter, but a name reported twice still fails. A plain set would hide a duplicate, and comparing the vectors directly would pin an order that nobody has promised.

For the counts, I could write literal numbers everywhere, but the fake server already records every request, and that record is independent evidence. A retry repeats its request with the same target, whereas two pages differ in their marker and two blobs differ in their path. The number of distinct targets per kind is therefore the number of operations, and the number of recorded requests is the number of attempts. `is_listing` and the method are enough to tell the three kinds apart.

This rule has a limit that I respect. The header says that `attempts` counts every try, but it does not say whether an operation that finally fails is counted as a page, a size or a download. `expect_counts` is therefore only for runs in which every operation succeeds in the end, and its comment says so. Where a download fails, I check only the operations that completed before it, namely the listing and the sizes, along with the attempts.

Take the download that is cut once as an example. The service sees a listing, a HEAD, a GET cut after 10 bytes and a second GET, which makes four requests with one distinct target of each kind. Today the test checks the empty error text and the bytes of the file, so a client reporting two downloads passes. With the report passed in, the expected values are one page, one size, one download and four attempts, and a count of two downloads fails.

When the body is cut every time, the lists must all be empty. The blob was not stored, its document was not there before, and its name is a valid one of this version. The page count and the size count are each 1, next to the six attempts already checked. The cases with an impossible size get the same check on the lists, which also means passing them a report. For the closed port, the lists are empty and no size or download can have been counted, because no name ever arrived.

A listing of several pages needs a test of its own, since the count is called `list_pages` and not listings. I use three documents, one per page, and let the first request for the second page fail with 503. That gives three pages, three sizes and three downloads in ten attempts, the tenth being the retried page. The override ignores anything that is not a listing, so `container_of` still answers for the blobs. The test also checks that the retry asks for the same page and that the next request moves on to the third.

The client's own counts deserve a direct check too, since it is a class with its own public calls. Listing, then asking for the size, then downloading, with the counts compared after each call, shows which call raises which number. A check only at the end would still pass if a size were counted during the listing and then left out later.

Next comes the mixed container: one new document, one that the user has already edited, one of another version and one whose name has a different shape. The report should place the first under downloaded, the second under present and the other two under skipped, with the user's bytes untouched. I leave open whether a present blob costs a HEAD request, because nothing I know of settles that. `expect_counts` follows the recorded requests in either case, while the download count is pinned to 1.

Running that synchronisation a second time into the same folder is the cheapest way to check that a downloaded blob becomes a present one. The counts belong to one synchronisation, but the server keeps recording across both. `expect_counts` therefore takes the index of the first request that belongs to the run, and the second run uses a fresh report so that no old entries can mislead it.

The last case is a failure midway. The first document is stored, and the GET for the second is refused with 403, which is not among the statuses that are tried again. The report must name the first as downloaded and leave the second out of all three lists, with one page, two sizes and five attempts. I only require that the error text is not empty, because its wording is not the subject of this test. A second synchronisation against a service that works again must then report the first as present and the second as downloaded.

The existing checks all stay, including the sum in the 503 case, because they state the numbers literally and a mistake in a helper cannot hide them. The opening comment should mention the counts and the report, since the file now covers them. The new code needs the standard set header, and I include string and vector beside it because the helpers use them directly. Only the tests change, so the client and the synchronisation behave as before.

@@ -1,5 +1,10 @@
 // The blob client against a fake service: the requests as sent, the retries, a body cut short, a
-// closed port, listings the emulator would not give, and clients that cannot be made.
+// closed port, listings the emulator would not give, clients that cannot be made, and what the
+// client counts and a synchronisation reports.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -50,6 +55,36 @@
     return {server.endpoint(), container_name, token};
 }
 
+using names_t = std::vector<std::string>;
+
+// The blobs a synchronisation reports, each list in any order but no name twice.
+void expect_blobs(const sync_report_t& report, const names_t& downloaded, const names_t& present = {},
+                  const names_t& skipped = {}) {
+    const auto in_any_order = [](const names_t& names) {
+        return std::multiset<std::string>(names.begin(), names.end());
+    };
+    EXPECT_EQ(in_any_order(report.downloaded), in_any_order(downloaded)) << "downloaded";
+    EXPECT_EQ(in_any_order(report.present), in_any_order(present)) << "present";
+    EXPECT_EQ(in_any_order(report.skipped), in_any_order(skipped)) << "skipped";
+}
+
+// The client's counts against the requests the service was sent, from number `first` on. A retry
+// repeats its request's target, so the different targets are the operations and the requests are
+// the attempts. Only for operations that succeeded in the end.
+void expect_counts(const request_counts_t& counts, const fake_blob::server& server, size_t first = 0) {
+    const auto requests = server.requests();
+    std::set<std::string> pages, sizes, bodies;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        auto& kind = is_listing(request) ? pages : request.method == "HEAD" ? sizes : bodies;
+        kind.insert(request.target);
+    }
+    EXPECT_EQ(counts.list_pages, pages.size()) << "listing pages";
+    EXPECT_EQ(counts.properties, sizes.size()) << "sizes";
+    EXPECT_EQ(counts.downloads, bodies.size()) << "downloads";
+    EXPECT_EQ(counts.attempts, requests.size() - first) << "attempts";
+}
+
 // Short waits for the cases that exhaust the retries; the real schedule is used where one retry
 // is enough, and by the progress dialog's tests.
 client_options_t quick_retries() {
@@ -67,6 +102,8 @@
     // The name stays in one folder here ('/' is not in it): its target is "boards/a b+c%&?#.yaml".
     EXPECT_EQ(shown(synchronise(home.folders, settings_of(server), {}, &report)), "");
     EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "a b+c%&?#.yaml"), "document");
+    expect_blobs(report, {name});
+    expect_counts(report.requests, server);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -85,6 +122,22 @@
     EXPECT_EQ(requests[0].headers.at("user-agent").rfind("Pelorin-ChipsEditor/2.0.2", 0), 0u);
 }
 
+// Each call of the client raises the count of its own operation and no other.
+TEST(BlobClient, EachCallIsCountedAsItsOwnOperation) {
+    const std::string name = "boards:2.0.2:qx56.yaml";
+    fake_blob::server server(container_of({{name, "board"}}));
+    auto client = blob_container_client::make(settings_of(server));
+    ASSERT_TRUE(client);
+    expect_counts(client->requests(), server); // making a client asks nothing
+    EXPECT_EQ(client->list_blob_names(), names_t{name});
+    expect_counts(client->requests(), server);
+    EXPECT_EQ(client->blob_size(name), 5u);
+    expect_counts(client->requests(), server);
+    EXPECT_EQ(client->download_blob(name, 5), "board");
+    expect_counts(client->requests(), server);
+    EXPECT_EQ(client->requests().operations(), 3u);
+}
+
 // Without a token the parameters start the query; a token given without its "?" gets one.
 TEST(BlobClient, ParametersFollowWhateverTokenThereIs) {
     fake_blob::server server(container_of({}));
@@ -114,6 +167,8 @@
     EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "qx56.yaml"), "board");
     EXPECT_EQ(report.requests.attempts, 4u); // the listing twice, then the size and the bytes
     EXPECT_EQ(report.requests.operations(), 3u);
+    expect_blobs(report, {"boards:2.0.2:qx56.yaml"});
+    expect_counts(report.requests, server);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].target, requests[1].target);
@@ -165,6 +220,9 @@
     EXPECT_FALSE(std::filesystem::exists(home.folders.boards / "qx56.yaml"));
     EXPECT_EQ(cloud_test::tree_of(home.folders.boards), std::set<std::string>{"generic.yaml"});
     EXPECT_EQ(report.requests.attempts, 1u + 1u + 4u); // the cut download tried four times
+    EXPECT_EQ(report.requests.list_pages, 1u);
+    EXPECT_EQ(report.requests.properties, 1u);
+    expect_blobs(report, {}); // not stored, not there before, and not a name to skip
 }
 
 TEST(BlobClient, ABodyCutShortOnceIsMendedByTheRetry) {
@@ -176,8 +234,13 @@
             return std::nullopt;
         }));
     cloud_test::temp_home home;
-    EXPECT_EQ(shown(synchronise(home.folders, settings_of(server), quick_retries())), "");
+    sync_report_t report;
+    EXPECT_EQ(shown(synchronise(home.folders, settings_of(server), quick_retries(), &report)), "");
     EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "qx56.yaml"), board);
+    expect_blobs(report, {"boards:2.0.2:qx56.yaml"});
+    expect_counts(report.requests, server);
+    EXPECT_EQ(report.requests.downloads, 1u); // one download, tried twice
+    EXPECT_EQ(report.requests.attempts, 4u);
 }
 
 // Sizes that do not agree, or that no document could have, end the download before anything is
@@ -202,8 +265,10 @@
                 return std::nullopt;
             }));
         cloud_test::temp_home home;
-        const std::string error = shown(synchronise(home.folders, settings_of(server), quick_retries()));
+        sync_report_t report;
+        const std::string error = shown(synchronise(home.folders, settings_of(server), quick_retries(), &report));
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        expect_blobs(report, {});
         EXPECT_FALSE(std::filesystem::exists(home.folders.boards / "qx56.yaml"));
     }
 }
@@ -217,6 +282,8 @@
     EXPECT_NE(error.find("Listing the blobs of container \"chips-editor\" failed"), std::string::npos) << error;
     EXPECT_NE(error.find("connect"), std::string::npos) << error;
     EXPECT_EQ(report.requests.attempts, 4u);
+    EXPECT_EQ(report.requests.properties + report.requests.downloads, 0u); // no name to ask for
+    expect_blobs(report, {});
     for (const std::string& name : chips_editor::generic_document_names())
         EXPECT_TRUE(std::filesystem::exists(home.folders.version / name)) << name;
 }
@@ -258,6 +325,43 @@
         }
         EXPECT_LE(server.requests().size(), 2u);
     }
+}
+
+// Each page of a listing is an operation of its own, counted once though its first try fails, and
+// the blobs of all pages are stored.
+TEST(BlobClient, EachPageOfAListingIsCountedOnce) {
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"boards:2.0.2:qx1.yaml", "one"}, {"boards:2.0.2:qx2.yaml", "two"}, {"boards:2.0.2:qx3.yaml", "three"}};
+    // Page i holds document i; it is asked for with markers[i] and names markers[i + 1] as the next.
+    const names_t markers = {"", "page-2", "page-3", ""};
+    fake_blob::server server(container_of(
+        documents, [&](const fake_blob::request_t& request, size_t index) -> std::optional<response_t> {
+            if (!is_listing(request))
+                return std::nullopt;
+            if (index == 1)
+                return response_t{503, "Service Unavailable", {}, {}, {}};
+            const std::string marker = fake_blob::query_parameter(request.target, "marker");
+            const size_t page = marker.empty() ? 0 : marker == markers[1] ? 1 : 2;
+            return response_t{200, "OK", {}, fake_blob::listing_xml({documents[page].first}, markers[page + 1]), {}};
+        }));
+    cloud_test::temp_home home;
+    sync_report_t report;
+    EXPECT_EQ(shown(synchronise(home.folders, settings_of(server), quick_retries(), &report)), "");
+    expect_blobs(report, {documents[0].first, documents[1].first, documents[2].first});
+    expect_counts(report.requests, server);
+    EXPECT_EQ(report.requests.list_pages, 3u);
+    EXPECT_EQ(report.requests.properties, 3u);
+    EXPECT_EQ(report.requests.downloads, 3u);
+    EXPECT_EQ(report.requests.attempts, 10u); // the second page twice
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "qx1.yaml"), "one");
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "qx2.yaml"), "two");
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "qx3.yaml"), "three");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 10u);
+    EXPECT_EQ(fake_blob::query_parameter(requests[1].target, "marker"), "page-2");
+    EXPECT_EQ(requests[2].target, requests[1].target);
+    EXPECT_EQ(fake_blob::query_parameter(requests[3].target, "marker"), "page-3");
 }
 
 // A client that cannot be made is an error with its reason, never a synchronisation that succeeds
@@ -497,6 +601,66 @@
     }
 }
 
+// Every blob of the listing is reported once: stored, already there, or skipped. The next
+// synchronisation finds there what this one stored.
+TEST(BlobClient, EachBlobIsReportedAsDownloadedPresentOrSkipped) {
+    const std::string fresh = "boards:2.0.2:fresh.yaml";
+    const std::string edited = "boards:2.0.2:edited.yaml";
+    const std::string older = "boards:2.0.1:older.yaml";
+    const std::string other = "readme.txt";
+    fake_blob::server server(
+        container_of({{fresh, "from the service"}, {edited, "not wanted"}, {older, "old"}, {other, "text"}}));
+    cloud_test::temp_home home;
+    std::filesystem::create_directories(home.folders.boards);
+    cloud_test::write_bytes(home.folders.boards / "edited.yaml", "the user's own");
+
+    sync_report_t report;
+    EXPECT_EQ(shown(synchronise(home.folders, settings_of(server), {}, &report)), "");
+    expect_blobs(report, {fresh}, {edited}, {older, other});
+    expect_counts(report.requests, server);
+    EXPECT_EQ(report.requests.downloads, 1u);
+
+    const size_t before = server.requests().size();
+    sync_report_t again;
+    EXPECT_EQ(shown(synchronise(home.folders, settings_of(server), {}, &again)), "");
+    expect_blobs(again, {}, {fresh, edited}, {older, other});
+    expect_counts(again.requests, server, before);
+    EXPECT_EQ(again.requests.downloads, 0u);
+
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "fresh.yaml"), "from the service");
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "edited.yaml"), "the user's own");
+}
+
+// A failure midway: what was stored before it stays and is reported, the blob that failed is in no
+// list, and the next synchronisation fetches only that one.
+TEST(BlobClient, AFailureMidwayReportsWhatWasStoredBeforeIt) {
+    const std::string first = "boards:2.0.2:qx1.yaml";
+    const std::string second = "boards:2.0.2:qx2.yaml";
+    const std::vector<std::pair<std::string, std::string>> documents = {{first, "one"}, {second, "two"}};
+    fake_blob::server refusing(container_of(
+        documents, [&second](const fake_blob::request_t& request, size_t) -> std::optional<response_t> {
+            if (request.method == "GET" && request.target.find(percent_encode(second)) != std::string::npos)
+                return response_t{403, "Forbidden", {}, {}, {}};
+            return std::nullopt;
+        }));
+    cloud_test::temp_home home;
+    sync_report_t report;
+    EXPECT_NE(shown(synchronise(home.folders, settings_of(refusing), quick_retries(), &report)), "");
+    expect_blobs(report, {first});
+    EXPECT_EQ(report.requests.list_pages, 1u);
+    EXPECT_EQ(report.requests.properties, 2u);
+    EXPECT_EQ(report.requests.attempts, 5u); // a refusal is not tried again
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "qx1.yaml"), "one");
+    EXPECT_FALSE(std::filesystem::exists(home.folders.boards / "qx2.yaml"));
+
+    fake_blob::server mended(container_of(documents));
+    sync_report_t again;
+    EXPECT_EQ(shown(synchronise(home.folders, settings_of(mended), quick_retries(), &again)), "");
+    expect_blobs(again, {second}, {first});
+    expect_counts(again.requests, mended);
+    EXPECT_EQ(cloud_test::file_bytes(home.folders.boards / "qx2.yaml"), "two");
+}
+
 // The generic installation's own failure follows the download's after a line break.
 TEST(BlobClient, AFailedGenericInstallationIsAddedToTheError) {
     cloud_test::temp_home home;
